A thread that returns from its start function loses its alternate signal stack right there, before its `thread_local` objects are destroyed and before the destructors of its thread-specific data run. A stack overflow in one of those destructors therefore has no alternate stack to be handled on, and the crash filter misses it. A thread that ends by `pthread_exit` or cancellation has the same gap among its thread-specific data destructors. The stack should stay in place through the `thread_local` destructors and the first round of thread-specific data destructors, and still be freed by the time the thread is gone.

The gap is in the order of events at a thread's end. `RunOnSignalStack` calls `start(argument)` and, as soon as that returns, calls `ReleaseThreadStack`, which puts the replaced stack back and unmaps ours. The C library, however, destroys the thread's `thread_local` objects and runs its key destructors only after `RunOnSignalStack` itself has returned. All of that is ordinary program code, and it runs without the stack we provided for exactly this purpose.

A thread that ends by `pthread_exit` or cancellation never comes back to `RunOnSignalStack`, so the destructor registered in `ThreadStackKey` frees its stack. That is better, because the C library destroys `thread_local` objects before it runs key destructors. It is still incomplete: POSIX gives no order among the destructors of different keys, so ours may run first and leave the others without a stack. Both ways of ending a thread need to change.

Take a thread that had no alternate stack of its own and returns normally, with a `thread_local` object whose destructor queries `sigaltstack`. Under the present lines it sees `SS_DISABLE`, since the release has already happened. If that destructor recurses until the stack runs out, the kernel has nowhere to run the handler and simply ends the process. With the new lines the same query reports an `ss_size` of 1048576, which is `kAlternateStackBytes`, and an overflow there can be handled like one in the thread's body.

The key is already the right tool, because its destructor runs on every kind of thread exit. So a returning thread should normally leave its stack alone and let the key's destructor free it. The obvious alternative is a `thread_local` guard object in this file, but its destructor would take its place among the other `thread_local` destructors. An object constructed before the guard would be destroyed after it, again without a stack, and key destructors would come later still.

Leaving it to the key solves the `thread_local` part, but not the order among keys. For that I use the rounds POSIX defines: if a destructor sets its key to a non-null value again, the system makes another pass, up to `PTHREAD_DESTRUCTOR_ITERATIONS` passes. The new `EndThreadStack` stores the record again on its first call and releases the stack on its second. Every other destructor in the first round then runs with the stack in place, whichever key comes first.

In numbers, `destructorRoundsLeft` starts at 1. Today the first call of the key's destructor with a thread's record releases the stack at once. With the change the first call finds 1, lowers it to 0, sets the key again and returns; the second call finds 0 and goes to `ReleaseThreadStack`. The thread is still running its own exit at that moment, so the mapping is gone before a `pthread_join` on it can return.

I keep the stack for one extra round rather than as many as the system allows. A stack recorded in `replaced` may belong to a sanitizer, which expects to find its own stack again when it cleans up. Such a runtime probably puts its cleanup off to the last round, so releasing in the second one leaves it room; this is worth checking with a sanitizer build. A short count also helps a stack that is installed from inside a destructor, since it needs fewer remaining rounds to be freed. The `static_assert` rules out a count that could never reach the release.

The key cannot be relied on blindly. `pthread_key_create` can fail, in which case `ThreadStackKey` yields `pthread_key_t(-1)`, and storing the value can fail as well. If `RunOnSignalStack` skipped the release in those cases, each such thread would leak its whole mapping. It therefore asks whether the key really holds this record, and if not it releases the stack on return, as it does today.

I ask the key itself instead of keeping a flag in `SThreadStack`. A thread may drop the stack it was given and then call `InstallAlternateSignalStack`, which probably stores a second record under the same key. A flag in the first record would still claim that the key takes care of it, and the first mapping would leak. Comparing `pthread_getspecific(key)` with the record gives the correct answer: the first mapping is released on return and the second at the thread's end.

`ReleaseThreadStack` becomes simpler as a result. It clears the key at present because a returning thread releases its stack while the key still points to it, and the destructor would otherwise free it twice. In the new scheme it is reached only when the key does not hold the record, because the system clears the value before it calls a destructor. The clearing can go, and the function can take an `SThreadStack*` directly, since `EndThreadStack` is now what the key calls. If `pthread_setspecific` fails inside `EndThreadStack`, no further round is certain, so it falls through and releases immediately.

Callers have nothing to adapt. `SetUnhandledExceptionFilter` turns the stacks on for new threads and installs one on the calling thread, and the header promises a stack that is freed when the thread ends, which still holds. What a program can notice is that `sigaltstack` called from an exit-time destructor now reports our stack, and that the mapping lives slightly longer. The checks on `SS_ONSTACK` and on whether the current stack is ours stay as they are.

A test should start a thread with stacks enabled, let it return, and query `sigaltstack` from a `thread_local` destructor and from the destructor of a separate key. Both should report at least 1 MiB and no `SS_DISABLE`. The key case should be repeated with `pthread_exit`, using one key made before ours and one made after, so that the order cannot hide a mistake. A last check should confirm after the join that the mapping is gone, because a leak is the most likely way for this scheme to go wrong.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,13 @@
 // Large enough for the crash handler's file writing and stack walk, which run on it.
 constexpr size_t kAlternateStackBytes = 1024 * 1024;
 
+// How many rounds of key destructors a thread's end makes with the stack still in place; the round
+// after them frees it. Few, so that a sanitizer that cleans up in the last round finds its own
+// stack put back.
+constexpr int kDestructorRoundsKept = 1;
+static_assert(kDestructorRoundsKept < PTHREAD_DESTRUCTOR_ITERATIONS,
+              "no round of destructors would be left to free the stack in");
+
 std::atomic<bool> g_newThreadsGetStacks{false};
 
 // One mapping per thread: a guard page, the stack above it (so a handler that runs off the stack
@@ -41,6 +49,8 @@
     // The stack it had before (a sanitizer's, or none), put back when the thread ends so that its
     // owner frees its own.
     stack_t replaced;
+    // Rounds of key destructors the stack has yet to stay for when the thread ends.
+    int destructorRoundsLeft = kDestructorRoundsKept;
 };
 
 size_t PageSize()
@@ -79,16 +89,16 @@
     munmap(MappingOf(stack), MappingSize());
 }
 
-void ReleaseThreadStack(void* raw);
-
-// Frees the stack of a thread that ends by pthread_exit or cancellation; one that returns frees it
-// itself.
+void EndThreadStack(void* raw);
+
+// Frees the stack of a thread that ends, whether it returns, calls pthread_exit or is cancelled:
+// its destructor runs after those of the thread's thread_local objects, which may crash too.
 pthread_key_t ThreadStackKey()
 {
     static const pthread_key_t key = []
     {
         pthread_key_t made;
-        return pthread_key_create(&made, &ReleaseThreadStack) == 0 ? made : pthread_key_t(-1);
+        return pthread_key_create(&made, &EndThreadStack) == 0 ? made : pthread_key_t(-1);
     }();
     return key;
 }
@@ -116,12 +126,10 @@
     return true;
 }
 
-void ReleaseThreadStack(void* raw)
-{
-    SThreadStack* stack = static_cast<SThreadStack*>(raw);
-    const pthread_key_t key = ThreadStackKey();
-    if (key != pthread_key_t(-1))
-        pthread_setspecific(key, nullptr);
+// Puts the replaced stack back and frees ours. The key must not hold the stack any more, or its
+// destructor would free it a second time.
+void ReleaseThreadStack(SThreadStack* stack)
+{
     stack_t current;
     // Only while the thread is not running on it; a stack someone else set since stays theirs.
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK))
@@ -140,6 +148,29 @@
     UnmapThreadStack(stack);
 }
 
+// The key's destructor. Those of other keys run in no certain order with it, so the stack stays for
+// the first rounds and is freed in the one after.
+void EndThreadStack(void* raw)
+{
+    SThreadStack* stack = static_cast<SThreadStack*>(raw);
+    if (stack->destructorRoundsLeft > 0)
+    {
+        --stack->destructorRoundsLeft;
+        // The system cleared the value before this call; set again, it brings another round.
+        if (pthread_setspecific(ThreadStackKey(), stack) == 0)
+            return;
+    }
+    ReleaseThreadStack(stack);
+}
+
+// True when the key's destructor will free the stack. It will not where the key could not be made
+// or set, or where the thread has since installed another stack, which the key then holds.
+bool IsFreedAtThreadEnd(const SThreadStack* stack)
+{
+    const pthread_key_t key = ThreadStackKey();
+    return key != pthread_key_t(-1) && pthread_getspecific(key) == stack;
+}
+
 void* RunOnSignalStack(void* raw)
 {
     SThreadStack* stack = static_cast<SThreadStack*>(raw);
@@ -151,7 +182,9 @@
         stack = nullptr;
     }
     void* const result = start(argument);
-    if (stack)
+    // The thread's thread_local objects and its keys' values are destroyed only after this returns,
+    // and a crash there needs the stack as well: it is freed here only if nothing frees it later.
+    if (stack && !IsFreedAtThreadEnd(stack))
         ReleaseThreadStack(stack);
     return result;
 }
